The benchmark rows beside OpenCV always run an effect from one buffer into another. The library's headers also allow PrettySweet, the name that passes through, negative, Mosaic, GrayScale and Sepia to overwrite their own source, yet nothing here measures that use or compares its result with OpenCV. Add a row for each of these six effects working in place, with "in place" in its name. Each should face an OpenCV peer that also overwrites its source, and be required to be no slower than it. The existing rows keep their names, order, requirements and tolerances.

The rows in `effectDuels` get their `ours` call from `effectDuel`, which passes `s.packed.data()` as the source and `s.ours.data()` as the destination. These are two separate buffers, so whatever an effect does when both pointers are equal is never run here. That is a gap in timing, and also in checking, because each duel compares our bytes with a peer's bytes.

The use is a documented one. The headers say that the Pretty filters and the tone and colour effects accept the same buffer as source and destination, and that `EffectFunction` may write to the pixels of its input. That covers PrettySweet, `passThrough`, `negative`, `Mosaic`, `GrayScale` and `Sepia`. `miniature`, `Fisheye` and `FillLightFix` are documented as needing distinct buffers, so they must not get such a row.

The effects exchange bytes 0 and 2, and this is where working in place can go wrong. Take a pixel with bytes 20, 210 and 180 and run Mosaic, whose peer adds 12, 50 and 100 with saturation. The sums are 32, 255 and 255, and after the exchange the destination holds 255, 255 and 32. Suppose a routine stored byte 0 before it had read the whole pixel. In place, byte 0 would already be 255 when byte 2 is computed from it, and the last byte would come out as 255 instead of 32.

With the present call such a mistake stays hidden. The source in `packed` is never touched, so byte 0 is still 20 when it is read late, and the result is the correct 255, 255, 32. With one buffer for both pointers, the same routine gives 255 where the peer gives 32, and the row's tolerance of 0 exposes it. I have no sign that any of the effects has this fault; the point is that these rows would show it.

`Duel` already has what this needs. Its `before` member exists for routines that work in place, and a result is documented to begin as a copy of it. So `inPlaceDuel` builds an ordinary duel through `effectDuel`, then replaces `ours` with a call that passes `s.ours.data()` twice, and points `before` at `s.packed`. The bytes moved stay at twice `kBytes`, since each byte of the one buffer is still read once and written once.

I considered copying `packed` into `ours` inside the timed function instead, which would not depend on `before`. That copy would be charged to our time and to the peer's time, and it would pull the ratio between them towards 1. It would also bring the source into the cache just before the effect runs. Leaving the preparation to the existing mechanism keeps the copy out of both timed functions.

The peer has to overwrite its source as well, otherwise the two sides do different work. I don't want to rely on each OpenCV call accepting one image as both input and output, especially through separate `cv::Mat` headers over the same memory. So `inPlace` takes two steps: the first writes a band into a scratch `Mat`, and the second writes from the scratch back over that band. No single OpenCV call then sees its input and its output in the same memory.

Two steps fit all six effects. For the curves, the inversion and the addition, the first step is the existing one and the second is `exchange`. Grey splits naturally into the conversion to one channel and the conversion back. Sepia's matrix already does the crossing, so its second step is a plain copy. The pass-through is the reverse: a copy to the side, then `exchange` on the way back.

Each of these rows gets only the banded peer, not a whole-image variant beside it. A scratch image of the whole size would make the peer stream another large buffer through memory, which is probably slower, and only the fastest peer counts. A single peer also means that these rows don't depend on the starting bytes being restored between one peer and the next.

To share the OpenCV work between the two kinds of row, the matrix moves out of `sepia` into `toSepia`, and the two grey conversions become `toGrey` and `fromGrey`. The existing sepia and grey rows call them with the same images as before, so their results don't change. The weights object is now built on each call. That means nine constants per band in the in-place peer, which is nothing beside the pixels of a band. The PrettySweet table is likewise found once, as `sweet`, and used by both of its rows.

The tolerances carry over from the existing rows: 0 for the curves, the pass-through, negative and Mosaic, and 1 for grey and sepia. The first run starts from the same `packed` bytes and does the same arithmetic, so the distance from OpenCV should be the same. A white pixel shows this for sepia. The first row of weights sums to 2767, which gives 344 and is limited to 255, while the third sums to 1922 and gives 239. Both kinds of row should end with those values.

Repeated runs need a thought, because each one starts from what the previous one left. After one sepia run that white pixel is 255, 255, 239, and the next run works on those bytes. This doesn't disturb the comparison, which is documented to use one run of each side. It should hardly affect the timing either, since look-ups, saturating sums and matrix products probably cost the same whatever the pixel holds.

The required ratio is 1.0 for all six rows. The existing grey and sepia rows ask for 1.3 and the PrettySweet row for 4.0, but I can't derive such figures for the in-place case from those. Writing over memory that is already in the cache changes the cost on both sides. Being no slower than OpenCV is the honest minimum. It still has to be confirmed on a real run, and the figures can be raised once there are measurements.

The new rows come last in the returned list, so the existing ones keep their positions. Each name starts with the existing row's name and ends in ", in place", so a filter such as "Sepia" should select both variants while the results stay distinguishable. What a check should pin down is that each of the six passes its tolerance when started from `packed`. It should also confirm that later rows are unaffected by `before` pointing at a picture of 3 bytes a pixel, although the result buffers have room for 4.

@@ -35,6 +35,18 @@
            }}};
 }
 
+/// A peer that overwrites its source, in bands that stay in the cache: `first` takes a band into a
+/// scratch Mat, `second` brings it back over the band. So no call of OpenCV has to work in place.
+Peer inPlace(Scene& s, const std::string& name, const Step& first, const Step& second) {
+  return {name + ", in bands", [&s, first, second, between = cv::Mat()]() mutable {
+            cv::Mat image = packedMat(s.theirs);
+            inBands(image, image, [&](const cv::Mat& source, cv::Mat& target, cv::Range) {
+              first(source, between);
+              second(between, target);
+            });
+          }};
+}
+
 // Fields in declaration order: work, required, moved (reading and writing kBytes), result,
 // tolerance, ours and peers. The rest keep their defaults.
 Duel effectDuel(Scene& s, const char* work, double required, double tolerance, Effect* ours,
@@ -46,6 +58,16 @@
           tolerance,
           [&s, ours] { ours(s.packed.data(), s.ours.data(), kWidth, kHeight); },
           std::move(peers)};
+}
+
+/// An effect that overwrites its source, which the headers allow for those that look at one pixel
+/// only. It must not be slower than its peer.
+Duel inPlaceDuel(Scene& s, const char* work, double tolerance, Effect* ours, Peer peer) {
+  Duel duel = effectDuel(s, work, 1.0, tolerance, ours, {std::move(peer)});
+  // Both results begin as a copy of packed. Later runs go on from what the last one left.
+  duel.ours = [&s, ours] { ours(s.ours.data(), s.ours.data(), kWidth, kHeight); };
+  duel.before = &s.packed;
+  return duel;
 }
 
 /// The curves of an effect as a table for LUT, found by running it.
@@ -68,14 +90,28 @@
   EffectFunction(&from, nullptr, &to);
 }
 
-Duel sepia(Scene& s) {
+// Steps of the peers, for rows with two buffers and for rows in place.
+
+void copyOver(const cv::Mat& from, cv::Mat& to) { from.copyTo(to); }
+
+/// Crosses the channels too.
+void toSepia(const cv::Mat& from, cv::Mat& to) {
   // Each row is divided by 2048. The first row sums to 2767, a gain of about 1.35, so white
   // saturates. The third row sums to 1922, about 0.94.
   const cv::Matx33f weights(387, 1575, 805, 344, 1405, 715, 268, 1097, 557);
-  return effectDuel(s, "Sepia", 1.3, 1, Sepia, {{"OpenCV transform", [&s, weights] {
+  cv::transform(from, to, weights * (1.0F / 2048));
+}
+
+/// Three channels to one.
+void toGrey(const cv::Mat& from, cv::Mat& to) { cv::cvtColor(from, to, cv::COLOR_BGR2GRAY); }
+
+/// One channel to three that are alike.
+void fromGrey(const cv::Mat& from, cv::Mat& to) { cv::cvtColor(from, to, cv::COLOR_GRAY2BGR); }
+
+Duel sepia(Scene& s) {
+  return effectDuel(s, "Sepia", 1.3, 1, Sepia, {{"OpenCV transform", [&s] {
                                                    cv::Mat to = packedMat(s.theirs);
-                                                   cv::transform(packedMat(s.packed), to,
-                                                                 weights * (1.0F / 2048));
+                                                   toSepia(packedMat(s.packed), to);
                                                  }}});
 }
 
@@ -83,8 +119,8 @@
   return effectDuel(s, "GrayScale", 1.3, 1, GrayScale,
                     {{"OpenCV cvtColor to grey and back", [&s, one = cv::Mat()]() mutable {
                         cv::Mat to = packedMat(s.theirs);
-                        cv::cvtColor(packedMat(s.packed), one, cv::COLOR_BGR2GRAY);
-                        cv::cvtColor(one, to, cv::COLOR_GRAY2BGR);
+                        toGrey(packedMat(s.packed), one);
+                        fromGrey(one, to);
                       }}});
 }
 
@@ -174,9 +210,10 @@
     // Adds 12, 50 and 100 to channels 0, 1 and 2, saturating at 255.
     cv::add(from, cv::Scalar(12, 50, 100), out);
   };
+  const Step sweet = lut(curvesOf(PrettySweet));
   return {
       effectDuel(s, "three curves (PrettySweet)", 4.0, 0, PrettySweet,
-                 crossed(s, "OpenCV LUT", lut(curvesOf(PrettySweet)))),
+                 crossed(s, "OpenCV LUT", sweet)),
       effectDuel(s, "exchange of a name that passes through", 1.0, 0, passThrough,
                  {{"OpenCV cvtColor",
                    [&s] {
@@ -190,6 +227,20 @@
       tiltShift(s, swapped),
       fisheye(s, swapped),
       fillLight(s, swapped),
+      // The effects of one pixel once more, over their own source. Those above that look at
+      // neighbours or at the place need two buffers.
+      inPlaceDuel(s, "three curves (PrettySweet), in place", 0, PrettySweet,
+                  inPlace(s, "OpenCV LUT + cvtColor", sweet, exchange)),
+      inPlaceDuel(s, "exchange of a name that passes through, in place", 0, passThrough,
+                  inPlace(s, "OpenCV copyTo + cvtColor", copyOver, exchange)),
+      inPlaceDuel(s, "negative, in place", 0, negative,
+                  inPlace(s, "OpenCV bitwise_not + cvtColor", invert, exchange)),
+      inPlaceDuel(s, "Mosaic (adds, saturating), in place", 0, Mosaic,
+                  inPlace(s, "OpenCV add + cvtColor", add, exchange)),
+      inPlaceDuel(s, "GrayScale, in place", 1, GrayScale,
+                  inPlace(s, "OpenCV cvtColor to grey and back", toGrey, fromGrey)),
+      inPlaceDuel(s, "Sepia, in place", 1, Sepia,
+                  inPlace(s, "OpenCV transform + copyTo", toSepia, copyOver)),
   };
 }
 
